The tests of the SQLite writer only drive unfiltered runs, so nothing checks what the database records about the field filter. A wrong count, a lost entry or a garbled entry text would go unnoticed, although analysts rely on that table to see which fields were missing. The tests should be able to run the writer with a filter. They should check that each entry appears once with its number of files, zero included, that unusual entry text survives, that an unfiltered run records no entries, and that the filter's summary leaves the other tables unchanged.

The helper `write` stands in for a whole run. It sets the path, calls `chooseLayout(true, false)`, goes through the inputs, then calls `finish()` and `release()`. The second argument of `chooseLayout` says whether the run is filtered, and here it is the literal `false`. No call between the loop over the inputs and `finish()` tells the writer about a filter, so every database this helper produces comes from an unfiltered run.

That matters because the writer has a part of its own for filtered runs. `OutputWriter` declares `noteFilter(entries, filesFound)`, to be called before `finish()` after a filtered run, and `SqliteWriter` overrides it to fill a table called `filter`. A mistake there, such as pairing an entry with the wrong count or dropping an entry found nowhere, passes through this helper without being exercised.

I want the filter to be an option of `write`, not a second helper. A copy of the run loop for filtered runs would repeat the order of the calls, and the two copies could drift apart. With a defaulted second parameter, a call that passes only inputs still gets `chooseLayout(true, false)` and no `noteFilter`, exactly as today. The parameter is a small struct, `RunFilter`, holding the entries and the counts, because the two lists only make sense together and in the same order.

Whether the run is filtered follows from the entries: if there are any, `filtered` is true and it drives both `chooseLayout` and `noteFilter`. A separate flag would let a test claim a filtered run while giving no entries, or the reverse. The call to `noteFilter` goes after the loop and before `finish()`, which is the order the interface asks for. After `finish()` the database is in its final place, so a later call would probably have nothing left to write into.

Another option is to build a real `FieldFilter` from filter text and let it choose the lines and count the files. I decide against it. These tests are about the writer, and a mistake in parsing the filter text would then show up as a writer failure. A test therefore hands over the lines that the filter would keep, together with the entries and counts, and the comment above `write` says so.

The awkward part is reading the table back. The writer's class comment names the table and says what it holds, but it gives no column names. If I guessed one, a failed prepare in `rows` would return an empty list and the test would fail for the wrong reason. So `filterRowsOf` selects every column and keeps the rows in which some value equals the entry's text. The count is then looked for in that same row, which ties the two together without fixing the table's layout.

Searching by value has a weakness: a row could also hold a running number, and a small count might match that number instead. I choose the data with this in mind. Twelve files all have `ISO`, the first seven also have `Model`, and none has `Lens`, so the counts are 12, 7 and 0. With three entries, a row number that runs from 1 to 3 cannot equal any of them, and a number starting at 0 would give 2 to the last entry, so the zero of `Lens` is still not matched by accident.

With the present lines, those twelve inputs can be written, but there is no way to pass the entries, so the counts 12, 7 and 0 never reach the writer. With the new lines, the `filter` table must have three rows. The row that holds `ISO` must also hold 12, the row with `Model` must hold 7, and the row with `Lens` must hold 0. The zero is the value an analyst probably cares about most, since it marks a field that no file had, and it is also the one a careless implementation would be likeliest to skip.

I also check the total number of rows, not just the row of each entry. A lookup by entry finds a duplicate of that entry, because it demands exactly one match, but it says nothing about a stray row with some other text. Comparing the total with the number of entries closes that hole.

Entries are typed by a user, so their text deserves its own data rows. An entry with an apostrophe and double quotes checks that the text is stored as a value and does not break a statement. A name with letters outside ASCII checks ordinary UTF-8. The third entry is `decodeLocal("Caf\xe9")`, whose last byte is not valid UTF-8. The class comment promises that such a byte is shown as its Latin-1 letter, so the table must show the text ending in U+00E9.

In those text cases the only file has just `ISO`, and the entry is given a count of 0. I keep the unusual text out of the report lines on purpose. Otherwise it would become a column of `by_column` as well, and a failure in naming that column could hide the answer about the `filter` table.

The last case compares two runs over the same three inputs: one with an `ISO` line, one without fields, and one that was not read. It reads `files`, `fields` and `by_column` after an unfiltered run, then writes again with the entries `ISO` and `Lens` and reads them once more. Both readings must be equal. In particular `Lens`, which no file has, must not add a column to `by_column`, and a wider row would make the comparison fail.

Two empty readings would also be equal, and `rows` gives an empty list when a query fails. So the unfiltered reading must have seven rows in total: three in `files`, one in `fields` and three in `by_column`. The same database must give no row from the `filter` table. I accept either a missing or an empty table there, because what matters is that no entry is recorded, and the seven rows already prove that the database can be opened. The first reading has to be taken before the second call, since `write` uses the same path and removes the earlier file.

Nothing outside the tests has to change, as the writer already declares everything they call. The opening comment lists what is covered, so it gains the filter's entries and their counts. I leave two things unpinned: the order of the rows in the `filter` table and the column that carries the exact bytes of text that is not UTF-8, because the tests deliberately do not depend on that table's layout.

@@ -1,6 +1,7 @@
 // The database writer, driven as a run drives it and read back through SQLite's own
 // library: the types of by_column, its names apart whatever the case, SQLite's column
-// limit, the files' facts, text that is not UTF-8, and a database that cannot be made.
+// limit, the files' facts, text that is not UTF-8, the filter's entries with their counts,
+// and a database that cannot be made.
 
 #include "engine/base/failure.h"
 #include "engine/base/localtext.h"
@@ -33,6 +34,12 @@
     QList<QPair<QString, QString>> fields; // name, value
     bool read;
     FileFacts facts;
+};
+
+// The field filter of a run, as the writer is told of it. Without entries the run is unfiltered.
+struct RunFilter {
+    QStringList entries;
+    QList<int> filesFound; // in how many files each entry was found, in the order of the entries
 };
 
 // The name in the middle is padded with spaces to 32 characters, and a longer one is left whole.
@@ -108,6 +115,18 @@
     return out;
 }
 
+// The rows of the filter table that hold the entry's text. They are found by their values, not by
+// column names, so the tests rest only on an entry and its count standing in one row.
+QList<QVariantList> filterRowsOf(const QString& path, const QString& entry)
+{
+    QList<QVariantList> out;
+    for (const QVariantList& row : rows(path, QStringLiteral("SELECT * FROM \"filter\""))) {
+        if (row.contains(QVariant(entry)))
+            out.append(row);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSqliteWriter : public QObject {
@@ -115,8 +134,9 @@
 
     QTemporaryDir m_dir;
 
-    // The database of the inputs, as one run writes it.
-    QString write(const QList<Input>& inputs)
+    // The database of the inputs, as one run writes it. The filter drops no line here: a test
+    // that gives one also gives just the lines that it would keep.
+    QString write(const QList<Input>& inputs, const RunFilter& filter = {})
     {
         // Each call uses the same path, so the database of an earlier test or data row is removed
         // first. Otherwise its rows could mix with the new ones.
@@ -125,7 +145,8 @@
         SqliteWriter writer;
         writer.open();
         writer.setOutputForAll(path);
-        writer.chooseLayout(true, false);
+        const bool filtered = !filter.entries.isEmpty();
+        writer.chooseLayout(true, filtered);
         for (qsizetype k = 0; k < inputs.size(); ++k) {
             writer.beginFile();
             for (const auto& [name, value] : inputs[k].fields)
@@ -142,6 +163,9 @@
             file.last = k + 1 == inputs.size();
             writer.endFile(file);
         }
+        // A run tells of its filter once every file is done, and before finish().
+        if (filtered)
+            writer.noteFilter(filter.entries, filter.filesFound);
         // Both calls come before the path is returned, so the tests open the database after the
         // writer is done with it.
         writer.finish();
@@ -274,6 +298,70 @@
         QCOMPARE(columnsOf(path, QStringLiteral("by_column"), 1).value(2), QStringLiteral("Caf\u00e9"));
     }
 
+    void filterEntriesHoldTheirCounts()
+    {
+        // ISO is in all twelve files, Model in the first seven and Lens in none. The counts are
+        // chosen so that none of them can be mistaken for the entry's own place in the filter.
+        QList<Input> inputs;
+        for (int k = 0; k < 12; ++k) {
+            Input input { QStringLiteral("/p/%1.jpg").arg(k), { { "ISO", "100" } } };
+            if (k < 7)
+                input.fields.append({ QStringLiteral("Model"), QStringLiteral("x") });
+            inputs.append(input);
+        }
+        const RunFilter filter { { "ISO", "Model", "Lens" }, { 12, 7, 0 } };
+        const QString path = write(inputs, filter);
+        QCOMPARE(rows(path, QStringLiteral("SELECT * FROM \"filter\"")).size(), filter.entries.size());
+        for (qsizetype k = 0; k < filter.entries.size(); ++k) {
+            const QList<QVariantList> found = filterRowsOf(path, filter.entries[k]);
+            QCOMPARE(found.size(), 1);
+            QVERIFY(found[0].contains(QVariant::fromValue(qint64(filter.filesFound[k]))));
+        }
+    }
+
+    void filterEntriesKeepTheirText_data()
+    {
+        // An entry as the run hands it over, and as the filter table shows it.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("quotes of both kinds") << QStringLiteral("Owner's \"Name\"") << QStringLiteral("Owner's \"Name\"");
+        QTest::newRow("letters outside ASCII") << QStringLiteral("Gr\u00f6\u00dfe") << QStringLiteral("Gr\u00f6\u00dfe");
+        QTest::newRow("a byte that is not UTF-8") << decodeLocal("Caf\xe9") << QStringLiteral("Caf\u00e9");
+    }
+
+    void filterEntriesKeepTheirText()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, shown);
+        // The file lacks the entry, so its text reaches the database through the filter alone.
+        const Input input { QStringLiteral("/p/a.jpg"), { { "ISO", "100" } } };
+        const QString path = write({ input }, { { entry }, { 0 } });
+        QCOMPARE(filterRowsOf(path, shown).size(), 1);
+    }
+
+    void aFilterLeavesTheOtherTablesAsTheyAre()
+    {
+        const auto otherTables = [](const QString& path) {
+            QList<QVariantList> out;
+            for (const char* table : { "files", "fields", "by_column" })
+                out.append(rows(path, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))));
+            return out;
+        };
+        const Input kept { QStringLiteral("/p/a.jpg"), { { "ISO", "100" } } };
+        const Input without { QStringLiteral("/p/b.jpg") };
+        const Input pipe { QStringLiteral("/p/c.pipe"), {}, false };
+        QString path = write({ kept, without, pipe });
+        // Read before the second run, which replaces the database.
+        const QList<QVariantList> unfiltered = otherTables(path);
+        // Three files, one field and three rows by column: the queries did find their tables.
+        QCOMPARE(unfiltered.size(), 7);
+        QVERIFY(rows(path, QStringLiteral("SELECT * FROM \"filter\"")).isEmpty());
+        // Lens is in no file, and so must not become a column either.
+        path = write({ kept, without, pipe }, { { "ISO", "Lens" }, { 1, 0 } });
+        QCOMPARE(filterRowsOf(path, QStringLiteral("Lens")).size(), 1);
+        QCOMPARE(otherTables(path), unfiltered);
+    }
+
     void aDatabaseThatCannotBeMadeBreaksTheOutput()
     {
         SqliteWriter writer;
